The import overwrite test stops once the old pricing is gone and the case held by another clerk has been refused. It does not say what happens next. Please extend it, for the XML pair and the DBF set, to cover two follow-ups. Once the clerk has let go, the same import should overwrite the refused case too and clear its derived rows. A case priced again after an overwrite should carry one full set of rows linked to its new stays, and another overwrite should clear those as well. Otherwise a stale link could return unnoticed.

The test as it stands checks a single overwrite. Case 2/25 is priced, the import replaces its stays, and the checks confirm that the case key is the same, that there are two movements with new keys, that `derivedRows` is empty, that no PACMOV_KSG row names either old movement, and that SUMMA is 0. The held case and the other case keep their rows and their totals of 17251.2 and 26086.7. Those are the right checks, but the loop body ends there.

Two ordinary continuations stay open. The first is the refused case. Its refusal is caused by a lock, so it is only a temporary state, and running the import again is the natural next step for the user. Nothing here shows that a case refused once is then overwritten properly, with its own derived rows going. A refusal that left something behind, or a second run that handled the case differently, would pass unnoticed.

The second is pricing after the overwrite. The cleanup matters because a case is meant to be priced again, and the links in PACMOV_KSG carry movement keys that the overwrite has just changed. An empty set of rows is only half of the result. The other half is that the next pricing produces exactly one set, tied to the movements that now exist.

Both continuations need the same group of checks that case 2/25 gets today, and those are written out inline for that one case. Copying them for 3/25 and again for the repricing would give several blocks that could drift apart. I therefore move them into a helper, `expectOverwritten`, which takes the NIB, the case key and the old movement keys, and I call it wherever a case should have been replaced.

The helper must be no weaker than the inline block. The inline block expects two movements; the helper expects as many as there were before, and the test still asserts beforehand that the old list has size 2, so the expectation for 2/25 is identical. The inline block counts PACMOV_KSG rows for both old keys in one `in (?, ?)` query, and the helper runs the count once per old key and expects 0 each time. That covers the same rows, works for a case with any number of stays, and names the offending key when it fails. A `SCOPED_TRACE` with the NIB tells which case a failure belongs to.

SUMMA stays outside the helper. The test knows that 2/25 ends at 0 after an overwrite, since it already checks that, but what the files give for 3/25 is nothing I can establish from these checks. I would rather not assert a total for 3/25 after its overwrite than guess one. The movement and derived row checks are what this scenario is about.

Movement keys are currently read in two ways: `price` selects them ordered by DATE_IN, while the test selects them ordered by PK into rows of variants. I add `movementKeys`, which returns a `QList<qint64>` ordered by DATE_IN and then PK, and use it in both places. The order matters now, because `price` links the first movement to KSG 1 and any later one to KSG 2, so position in the list is what pairs an old stay with its replacement. PK as a second sort key makes that pairing definite even if two stays begin on the same date.

For the refused case I continue inside the existing loop instead of writing a separate test. The state needed, a database where one case was refused and then released, is exactly what exists at that point. Building it again would mean another held row and another lock wait for each import. The case has six derived rows before the import: three money articles, two coefficient records and therefore one link, so I assert one movement before running the import again. That import should write all 6 cases with an empty failure list, and `expectOverwritten` then applies to 3/25. I also repeat the comparison for 900/25, which the files do not hold, because a second run is a second chance to touch it by mistake.

The repricing becomes a test of its own, since it needs neither a clerk nor a short lock wait. For each import it starts from a fresh `ImportedFixture`, prices 2/25 with 24423.7 and 39768.0, and keeps the rows that result. It overwrites the case, checks the replacement, prices it again with the same amounts and compares the full row list.

Using the same amounts twice is deliberate. The second pricing must then reproduce the first, row for row, except for the movement keys in the links. I take the first list and swap each old key for the new one at the same position, matching the whole `PACMOV_KSG|key|` prefix so that a key cannot be confused with an amount or with part of a longer key. The alternative is to spell out every expected row in the test, but that would fix the text form of the money and coefficient columns, which is not what this test is about.

As an example with made-up keys, suppose the first pricing links movements 21 and 22. The list then holds `PACMOV_KSG|21|1|st15.015` and `PACMOV_KSG|22|2|st37.003`, and SUMMA is 64291.7, that is 24423.7 plus 39768.0 plus the supplement of 100. If the overwrite gives the stays keys 31 and 32, the present checks confirm that the rows are empty and SUMMA is 0, and go no further. The new test prices again and expects `PACMOV_KSG|31|1|st15.015`, `PACMOV_KSG|32|2|st37.003`, the same money and coefficient rows, and 64291.7 again. A link still naming 21, or a duplicated money row, makes the joined lists differ.

The new test then runs the import once more over the repriced case. This checks that the cleanup does not work only for the first overwrite of a case: the links now name 31 and 32, and the same helper must find neither of them afterwards, with SUMMA back at 0. It costs a few lines, since the helper and the second list of keys are already there.

A few preconditions should stop the test instead of producing noise. If the import did not write all 6 cases, or 2/25 did not have two movements, the later comparisons would mean little, so those are `ASSERT_EQ` in the new test. Replacing keys one after another is safe, because `expectOverwritten` has already reported any new key that equals an old one.

The comment at the top of the file describes what the tests cover, so it has to mention the released case and the repricing too. None of this needs a change to the import or to the pricing writer. The expectations follow from the existing checks and from `KsgCostWriter`, which documents that each pricing rebuilds its three money rows, its links and, unless the pricing keeps the stored ones, its coefficient records for the case. What the tests should pin down is the whole cycle: priced, replaced, priced again on the new stays, and replaced again.

@@ -2,7 +2,10 @@
 // set: the rows the old pricing derived from the replaced stays (KSG_MONEY,
 // PACMOV_KSG, KOEF_KSG) go with them, and the case carries what the file
 // gave until it is priced again. Another case's rows stay, and so do those
-// of a case the overwrite refuses, since another clerk holds it.
+// of a case the overwrite refuses, since another clerk holds it; when that
+// clerk is gone the same import overwrites it too. A case priced again after
+// the overwrite has the rows of one pricing, linked to its new stays, and the
+// next overwrite takes those away as well.
 
 #include "exchange_registry/FixtureImports.h"
 
@@ -58,6 +61,34 @@
     return db.scalar(QStringLiteral("select SUMMA from PACIENT where INDEF = ?"), {indef}).toDouble();
 }
 
+// The movements of a case in the order of their admission.
+QList<qint64> movementKeys(test::TempDatabase& db, const QVariant& indef)
+{
+    QList<qint64> out;
+    for (const QVariantList& row :
+         db.rows(QStringLiteral("select PK from PACMOV where INDEF = ? order by DATE_IN, PK"), {indef}))
+        out << row[0].toLongLong();
+    return out;
+}
+
+// The case was overwritten in place: under its old key it has as many stays
+// as before, each a new movement, and no row of the old pricing is left.
+void expectOverwritten(test::TempDatabase& db, const char* nib, const QVariant& indef,
+                       const QList<qint64>& oldMovements)
+{
+    SCOPED_TRACE(nib);
+    EXPECT_EQ(caseKey(db, nib), indef);
+    const QList<qint64> movements = movementKeys(db, indef);
+    EXPECT_EQ(movements.size(), oldMovements.size());
+    for (qint64 pk : movements)
+        EXPECT_FALSE(oldMovements.contains(pk)) << pk;
+    const QStringList left = derivedRows(db, indef);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
+    for (qint64 pk : oldMovements)
+        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PACMOV_KSG where ID_PACMOV = ?"), {pk}).toInt(), 0)
+            << pk;
+}
+
 // The case priced as the pricing stores it: its three money articles and
 // SUMMA, its first movement linked to KSG 1 and any later one to KSG 2, a
 // coefficient record per KSG.
@@ -69,9 +100,8 @@
     c.row.ksg2 = QStringLiteral("st37.003");
     KsgCostPricing p;
     p.parts = {Money::fromDouble(ksg1), Money::fromDouble(ksg2), Money::whole(100)};
-    for (const QVariantList& m :
-         db.rows(QStringLiteral("select PK from PACMOV where INDEF = ? order by DATE_IN"), {c.key.indef}))
-        p.links.push_back({m[0].toLongLong(), p.links.empty() ? 1 : 2});
+    for (qint64 pk : movementKeys(db, c.key.indef))
+        p.links.push_back({pk, p.links.empty() ? 1 : 2});
     for (const auto& [n, ksg, kf] : {std::tuple{1, c.ksg1, "0.94"}, std::tuple{2, c.ksg2(), "1.53"}}) {
         KoefKsgRecord r;
         r.nKsg = n;
@@ -113,8 +143,7 @@
         const QStringList heldBefore = derivedRows(db, held), otherBefore = derivedRows(db, other);
         ASSERT_EQ(heldBefore.size(), 6);
         ASSERT_EQ(otherBefore.size(), 6);
-        const QList<QVariantList> oldMovements =
-            db.rows(QStringLiteral("select PK from PACMOV where INDEF = ? order by PK"), {overwritten});
+        const QList<qint64> oldMovements = movementKeys(db, overwritten);
         ASSERT_EQ(oldMovements.size(), 2);
 
         // Another clerk holds case 3/25.
@@ -134,18 +163,7 @@
             << run.failures[0].toStdString();
 
         // Overwritten in place with new stays, and nothing of its pricing left.
-        EXPECT_EQ(caseKey(db, "2/25"), overwritten);
-        const QList<QVariantList> movements =
-            db.rows(QStringLiteral("select PK from PACMOV where INDEF = ? order by PK"), {overwritten});
-        EXPECT_EQ(movements.size(), 2);
-        for (const QVariantList& m : movements)
-            EXPECT_FALSE(oldMovements.contains(m)) << m[0].toLongLong();
-        const QStringList left = derivedRows(db, overwritten);
-        EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
-        EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from PACMOV_KSG where ID_PACMOV in (?, ?)"),
-                            {oldMovements[0][0], oldMovements[1][0]})
-                      .toInt(),
-                  0);
+        expectOverwritten(db, "2/25", overwritten, oldMovements);
         EXPECT_DOUBLE_EQ(summa(db, overwritten), 0.0);
 
         // The refused case and the other one keep their pricing whole.
@@ -153,7 +171,57 @@
         EXPECT_DOUBLE_EQ(summa(db, held), 17251.2);
         EXPECT_EQ(derivedRows(db, other).join(u'\n').toStdString(), otherBefore.join(u'\n').toStdString());
         EXPECT_DOUBLE_EQ(summa(db, other), 26086.7);
+
+        // With the clerk gone the same import overwrites the refused case too.
+        const QList<qint64> heldMovements = movementKeys(db, held);
+        ASSERT_EQ(heldMovements.size(), 1);
+        const ImportRun rerun = import.run(dm, dialogs, true);
+        db.connection().commitRestart();
+        EXPECT_EQ(rerun.written, 6);
+        EXPECT_TRUE(rerun.failures.isEmpty()) << rerun.failures.join(u'\n').toStdString();
+        expectOverwritten(db, "3/25", held, heldMovements);
+        EXPECT_EQ(derivedRows(db, other).join(u'\n').toStdString(), otherBefore.join(u'\n').toStdString());
+        EXPECT_DOUBLE_EQ(summa(db, other), 26086.7);
     }
 }
 
+TEST(ImportOverwrite, ACasePricedAgainIsLinkedToItsNewStays)
+{
+    QTemporaryDir dir;
+    const std::vector<regtest::FixtureImport> imports = regtest::fixtureImports(dir.path());
+
+    for (const auto& import : imports) {
+        SCOPED_TRACE(import.name);
+        regtest::ImportedFixture fixture(import);
+        ASSERT_EQ(fixture.imported, 6);
+        test::TempDatabase& db = fixture.db;
+
+        const QVariant indef = caseKey(db, "2/25");
+        price(db, "2/25", 24423.7, 39768.0);
+        QStringList expected = derivedRows(db, indef);
+        const QList<qint64> oldMovements = movementKeys(db, indef);
+        ASSERT_EQ(oldMovements.size(), 2);
+
+        ASSERT_EQ(import.run(fixture.dm, fixture.dialogs, true).written, 6);
+        db.connection().commitRestart();
+        expectOverwritten(db, "2/25", indef, oldMovements);
+
+        // The same pricing gives the same rows, but for the movements linked.
+        price(db, "2/25", 24423.7, 39768.0);
+        const QList<qint64> newMovements = movementKeys(db, indef);
+        ASSERT_EQ(newMovements.size(), 2);
+        const QString link = QStringLiteral("PACMOV_KSG|%1|");
+        for (int i = 0; i < 2; ++i)
+            expected.replaceInStrings(link.arg(oldMovements[i]), link.arg(newMovements[i]));
+        EXPECT_EQ(derivedRows(db, indef).join(u'\n').toStdString(), expected.join(u'\n').toStdString());
+        EXPECT_DOUBLE_EQ(summa(db, indef), 64291.7);
+
+        // The next overwrite takes the second pricing away like the first.
+        ASSERT_EQ(import.run(fixture.dm, fixture.dialogs, true).written, 6);
+        db.connection().commitRestart();
+        expectOverwritten(db, "2/25", indef, newMovements);
+        EXPECT_DOUBLE_EQ(summa(db, indef), 0.0);
+    }
+}
+
 } // namespace
